The draw-call preset tests sample the fields of a key and of a material instead of covering them. A key built from a draw call is never checked for its two other mode words, the byte layout that the key hash is taken over is unchecked, and several material attributes have no check at all. Two swapped or forgotten fields could therefore pass unnoticed, and a preset would pick the wrong draw calls or change the wrong property. Please make the tests pin each key field and each material attribute individually, keeping every existing check.

The matching rules, the library and the attribute copying all work on records with many similar fields. A DrawCallKey holds eight hash slots and five 32-bit words, and a material record holds a long run of floats. The typical mistake in such code is a swapped pair or a forgotten field. A test catches that only if each field is exercised by itself, and the present checks do this for some fields and not for others.

The clearest gap is in the test that builds a key from a draw call. It compares tmemHashes, combineL, combineH and geometryMode, but it says nothing about otherModeL and otherModeH. The call carries 0x33 and 0x44 there. If fromDrawCall stored them the other way round, the key would hold 0x44 and 0x33 and the present expectations would still pass. With two further expectations, the same key fails at once.

The lookup in that test could not reveal the swap either. The preset is made from k and then asked about k, so a key that is wrong in the same way on both sides still matches itself. This is why the words have to be compared with the numbers that the call was given, and why a successful lookup is weak evidence about individual fields.

The comment beside the mask check in the same test says that the lookup succeeds only if the whole key was carried over. That covers the accepting side. It does not show that the mod rejects a neighbouring key: a preset whose geometry mask word stayed zero would accept k just as well. The header describes the mod as having every key bit significant, so the rejecting side deserves its own check.

For that I want a helper that takes a key and returns thirteen copies, each with the top bit flipped in exactly one field: eight for the hash slots and five for the words. The top bit is a useful choice because it also exposes a value that was cut to a narrower type. Flipping it in an empty slot turns zero into a nonzero hash, so even the empty slots give a real difference.

Take the mod made from k, whose geometryMode is 0x55. The changed key has 0x80000055 there, and the preset must reject it. In the first hash slot, which is empty for the tile copy, the changed key holds a hash that the preset lacks, so the preset must reject that key too. Today neither key is tried against the mod.

The combine words are the exception, and the helper has to say so. The table already fixes that one equal combine word is enough for a match. If only combineL goes from 0x11 to 0x80000011, combineH is still 0x22 and the mod must accept the key. I therefore keep a flag with each changed key, and I add one key in which both combine words differ, which has to be rejected. Without that last key, an ignored combiner would look correct.

The same thirteen keys serve the empty library test. At present it resolves one key and expects one record in resolvedKeyHashes. Resolving the changed keys as well must bring the count to fourteen, since each of them needs a key hash of its own. If the hash left a field out, two keys would share a record, and the second would silently receive the answer of the first. Two different inputs could in theory collide in a 64-bit hash, but the inputs are fixed, so the outcome does not vary between runs.

A count of distinct hashes still does not pin the layout. The header promises the fields in order, little-endian, followed by four zero bytes, in a string of 88 bytes. I choose field values whose bytes count up from 1, so the expected string is simply 1 to 84 and then four zeros. The first slot becomes 0x0807060504030201 and combineL becomes 0x44434241. A swapped field, a reversed byte order or nonzero padding each shows up as a wrong byte at a known position.

I prefer this to writing down a known hash value. A literal 64-bit number would also notice a change, but it would not tell the reader which field moved, and I would have to obtain it from the very code under test. The byte string can be derived from the documented layout alone.

The match table gets a few rows of the same kind. Crossed combine words, (1, 2) against (2, 1), must fail, because low is compared with low and high with high. The combiner and the geometry mode must be ignored when only the bit of another part is set. For a preset that selects all parts, the table has one rejecting row, on geometry. I add four more, for the hashes, the combiner and each other mode word. The comment that speaks of the last row has to change with them, since five rows now make that point.

The material attributes need a table of their own. Each row names a bit and reads the numbers that belong to it, so a colour counts as one attribute with three components. Source and target are filled with two separate runs of values, starting at 200 and at 100. After the copy, each attribute must hold the source's numbers if its bit was set and the target's old numbers otherwise. With only the RoughnessFactor bit set, roughnessFactor must come from the 200 run while reflectionFactor stays in the 100 run.

Checking all rows after every copy matters more than checking only the enabled one. A wrong branch that writes to the neighbouring field breaks two rows: the field that should have changed and the one that should not. I run the loop with each bit alone, with no bit and with all bits. The light group mask is an integer, but its value is small enough to be represented exactly as a float, so it can share the readers. I do not check enabledAttributes on the target, because the header makes no statement about it.

The existing expectations all stay, including the closing one on depthDecalBias. The new code names std::array directly and the file already uses std::span, so I include both headers instead of relying on the library header to bring them in. The opening comment should also mention the hashed bytes and the field-by-field checks. Everything I expect follows from the documented behaviour, so a failure would point to a real fault in the library.

@@ -1,10 +1,13 @@
 // Draw-call matching and the preset library: hash sets, combine words, masks and attribute bits
 // as a table; the order of one key hash's entries; one material copy per name and one resolve
-// per key hash; keys built from draw calls.
+// per key hash; keys built from draw calls and the bytes their hash is taken over; each key field
+// and each material attribute on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using Vosk::DrawCallKey;
 using Vosk::DrawCallMask;
+using Vosk::MaterialAttributes;
 using Vosk::PresetDrawCall;
 using Hashes = std::array<std::uint64_t, 8>;
 
@@ -35,6 +39,33 @@
     return k;
 }
 
+// A key that differs from another one in a single field. A changed combine word is marked, because
+// the other combine word is still equal and that is enough for a match.
+struct ChangedKey {
+    std::string field;
+    DrawCallKey key;
+    bool combineWord;
+};
+
+// `k` with the top bit flipped in one field at a time: the eight hash slots, then the five words.
+std::vector<ChangedKey> keysWithOneChange(const DrawCallKey& k) {
+    std::vector<ChangedKey> changed;
+    for (std::size_t i = 0; i < k.tmemHashes.size(); i++) {
+        changed.push_back({"tmemHashes " + std::to_string(i), k, false});
+        changed.back().key.tmemHashes[i] ^= 1ull << 63;
+    }
+    auto addWord = [&](const char* field, std::uint32_t DrawCallKey::*word, bool combineWord) {
+        changed.push_back({field, k, combineWord});
+        changed.back().key.*word ^= 1u << 31;
+    };
+    addWord("combineL", &DrawCallKey::combineL, true);
+    addWord("combineH", &DrawCallKey::combineH, true);
+    addWord("otherModeL", &DrawCallKey::otherModeL, false);
+    addWord("otherModeH", &DrawCallKey::otherModeH, false);
+    addWord("geometryMode", &DrawCallKey::geometryMode, false);
+    return changed;
+}
+
 // The mask braces in the rows fill otherModeL, otherModeH, geometryMode and attribute, in that
 // order. The attribute bits choose which parts are compared at all; the first three words choose
 // which bits of those parts count.
@@ -56,7 +87,7 @@
     // direction. For the combiner one equal word is enough: preset (1, 2) accepts (1, 9) and (9,
     // 2) but not (9, 9). Other mode and geometry compare only masked bits: 0xF0 and 0xE0 differ in
     // 0x10, so mask 0x10 rejects them, whereas 0xF0 and 0x00 agree under mask 0x0F. Each selected
-    // part must match, so the last row fails on geometry 5 against 4 alone.
+    // part must match, so each of the last five rows fails although only one part differs.
     std::vector<MatchRow> rows = {
         {"attribute 0 matches anything", keyOf({A}, 1, 2, 3, 4, 5), {0, 0, 0, 0}, keyOf({B}, 6, 7, 8, 9, 10), true},
         {"bits without effect match anything",
@@ -78,6 +109,8 @@
         {"combine low equal", keyOf({}, 1, 2), {0, 0, 0, combine}, keyOf({}, 1, 9), true},
         {"combine high equal", keyOf({}, 1, 2), {0, 0, 0, combine}, keyOf({}, 9, 2), true},
         {"combine both differ", keyOf({}, 1, 2), {0, 0, 0, combine}, keyOf({}, 9, 9), false},
+        {"combine words crossed", keyOf({}, 1, 2), {0, 0, 0, combine}, keyOf({}, 2, 1), false},
+        {"combine ignored without its bit", keyOf({}, 1, 2), {0, 0, 0, hashes}, keyOf({}, 9, 9), true},
         {"other mode differs outside the mask",
          keyOf({}, 0, 0, 0xF0, 0x0F),
          {0x0F, 0xF0, 0, other},
@@ -88,7 +121,28 @@
         {"other mode ignored without its bit", keyOf({}, 0, 0, 1, 1), {~0u, ~0u, 0, geometry}, keyOf({}), true},
         {"geometry with a zero mask word", keyOf({}, 0, 0, 0, 0, 0xFF), {0, 0, 0, geometry}, keyOf({}, 0, 0, 0, 0, 0x100), true},
         {"geometry differs inside the mask", keyOf({}, 0, 0, 0, 0, 0x4), {0, 0, 0x4, geometry}, keyOf({}), false},
+        {"geometry ignored without its bit", keyOf({}, 0, 0, 0, 0, 0x4), {~0u, ~0u, ~0u, other}, keyOf({}), true},
         {"all parts equal", keyOf({A, B}, 1, 2, 3, 4, 5), {~0u, ~0u, ~0u, ~0ull}, keyOf({B, A}, 1, 2, 3, 4, 5), true},
+        {"all parts, one hash differs",
+         keyOf({A, B}, 1, 2, 3, 4, 5),
+         {~0u, ~0u, ~0u, ~0ull},
+         keyOf({A, C}, 1, 2, 3, 4, 5),
+         false},
+        {"all parts, both combine words differ",
+         keyOf({A}, 1, 2, 3, 4, 5),
+         {~0u, ~0u, ~0u, ~0ull},
+         keyOf({A}, 6, 7, 3, 4, 5),
+         false},
+        {"all parts, one other mode low bit differs",
+         keyOf({A}, 1, 2, 3, 4, 5),
+         {~0u, ~0u, ~0u, ~0ull},
+         keyOf({A}, 1, 2, 2, 4, 5),
+         false},
+        {"all parts, one other mode high bit differs",
+         keyOf({A}, 1, 2, 3, 4, 5),
+         {~0u, ~0u, ~0u, ~0ull},
+         keyOf({A}, 1, 2, 3, 5, 5),
+         false},
         {"all parts, one geometry bit differs",
          keyOf({A}, 1, 2, 3, 4, 5),
          {~0u, ~0u, ~0u, ~0ull},
@@ -105,6 +159,24 @@
     }
 }
 
+TEST(DrawCallKeyHash, StringHoldsTheFieldsInOrder) {
+    // The field bytes count up from 1 in little-endian order, so a swapped field or a reversed
+    // byte order puts a wrong number at a known place.
+    DrawCallKey k = keyOf({}, 0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D, 0x54535251);
+    for (std::size_t slot = 0; slot < k.tmemHashes.size(); slot++) {
+        for (std::size_t byte = 8; byte > 0; byte--) {
+            k.tmemHashes[slot] = (k.tmemHashes[slot] << 8) | (8 * slot + byte);
+        }
+    }
+    EXPECT_EQ(k.tmemHashes[0], 0x0807060504030201ull);
+    // Eight hashes and five words take 84 bytes; the last four stay zero.
+    std::array<std::uint8_t, DrawCallKey::HashStringSize> expected{};
+    for (std::size_t i = 0; i < 84; i++) {
+        expected[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_EQ(k.hashString(), expected);
+}
+
 // The roughness values 1 and 2 serve as tags: they show which source material a library copy came
 // from.
 std::map<std::string, Vosk::PresetMaterial> materialPresets() {
@@ -138,6 +210,14 @@
     // A key without any match is still marked as resolved; its presence tells that the lookup ran,
     // not that it found a material.
     EXPECT_TRUE(library.resolvedKeyHashes.at(k.hash()));
+
+    // Every field takes part in the hash, so each changed key is resolved as a key of its own.
+    const std::vector<ChangedKey> changed = keysWithOneChange(k);
+    for (const ChangedKey& c : changed) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(library.findMaterialForDrawCall(c.key, materialPresets()).empty());
+    }
+    EXPECT_EQ(library.resolvedKeyHashes.size(), 1u + changed.size());
 }
 
 TEST(PresetLibrary, EntriesFollowPresetNamesAndShareMaterialCopies) {
@@ -203,6 +283,8 @@
     EXPECT_EQ(k.tmemHashes, (Hashes{0, 0, 0x5678}));
     EXPECT_EQ(k.combineL, 0x11u);
     EXPECT_EQ(k.combineH, 0x22u);
+    EXPECT_EQ(k.otherModeL, 0x33u);
+    EXPECT_EQ(k.otherModeH, 0x44u);
     EXPECT_EQ(k.geometryMode, 0x55u);
 
     Vosk::PresetLibraryInspector inspector;
@@ -213,6 +295,15 @@
     // With all attribute bits set every part is compared, so the lookup below succeeds only if the
     // whole key was carried over, including its empty first slot.
     EXPECT_EQ(inspector.editedPreset.mask.attribute, ~0ull);
+    // The mod rejects a key that differs in one field, unless that field is a combine word.
+    for (const ChangedKey& c : keysWithOneChange(k)) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(inspector.editedPreset.matches(c.key), c.combineWord);
+    }
+    DrawCallKey otherCombiner = k;
+    otherCombiner.combineL = 0x12;
+    otherCombiner.combineH = 0x23;
+    EXPECT_FALSE(inspector.editedPreset.matches(otherCombiner));
     Vosk::PresetLibrary library;
     library.presets["mod"] = inspector.editedPreset;
     // The name has to exist in the material map, otherwise the preset would match and still yield
@@ -263,4 +354,76 @@
     EXPECT_EQ(target.depthDecalBias, 4.0f);
 }
 
+using Values = std::vector<float>;
+
+// One material attribute: its bit and the numbers that belong to it.
+struct AttributeRow {
+    const char* label;
+    std::uint32_t bit;
+    Values (*read)(const MaterialAttributes&);
+};
+
+// A material whose attribute numbers are start, start + 1 and so on, so that no two are equal.
+MaterialAttributes numberedMaterial(float start) {
+    MaterialAttributes m;
+    float next = start;
+    for (float* number :
+         {&m.rspLightDiffuseMix, &m.ignoreNormalFactor, &m.uvDetailScale, &m.reflectionFactor, &m.reflectionFresnelFactor,
+          &m.roughnessFactor, &m.refractionFactor, &m.shadowCatcherFactor, &m.specularColor[0], &m.specularColor[1],
+          &m.specularColor[2], &m.specularExponent, &m.solidAlphaMultiplier, &m.shadowAlphaMultiplier, &m.depthOrderBias,
+          &m.depthDecalBias, &m.shadowRayBias, &m.selfLight[0], &m.selfLight[1], &m.selfLight[2], &m.diffuseColorMix[0],
+          &m.diffuseColorMix[1], &m.diffuseColorMix[2], &m.diffuseColorMix[3]}) {
+        *number = next;
+        next += 1;
+    }
+    m.lightGroupMaskBits = static_cast<std::uint32_t>(next);
+    return m;
+}
+
+TEST(PresetLibrary, EachMaterialAttributeBitCopiesItsOwnField) {
+    using M = MaterialAttributes;
+    namespace Bit = Vosk::MaterialAttribute;
+    const std::vector<AttributeRow> rows = {
+        {"ignoreNormalFactor", Bit::IgnoreNormalFactor, [](const M& m) { return Values{m.ignoreNormalFactor}; }},
+        {"uvDetailScale", Bit::UVDetailScale, [](const M& m) { return Values{m.uvDetailScale}; }},
+        {"reflectionFactor", Bit::ReflectionFactor, [](const M& m) { return Values{m.reflectionFactor}; }},
+        {"reflectionFresnelFactor", Bit::ReflectionFresnelFactor, [](const M& m) { return Values{m.reflectionFresnelFactor}; }},
+        {"roughnessFactor", Bit::RoughnessFactor, [](const M& m) { return Values{m.roughnessFactor}; }},
+        {"refractionFactor", Bit::RefractionFactor, [](const M& m) { return Values{m.refractionFactor}; }},
+        {"shadowCatcherFactor", Bit::ShadowCatcherFactor, [](const M& m) { return Values{m.shadowCatcherFactor}; }},
+        {"specularColor", Bit::SpecularColor,
+         [](const M& m) { return Values(std::begin(m.specularColor), std::end(m.specularColor)); }},
+        {"specularExponent", Bit::SpecularExponent, [](const M& m) { return Values{m.specularExponent}; }},
+        {"solidAlphaMultiplier", Bit::SolidAlphaMultiplier, [](const M& m) { return Values{m.solidAlphaMultiplier}; }},
+        {"shadowAlphaMultiplier", Bit::ShadowAlphaMultiplier, [](const M& m) { return Values{m.shadowAlphaMultiplier}; }},
+        {"depthOrderBias", Bit::DepthOrderBias, [](const M& m) { return Values{m.depthOrderBias}; }},
+        {"shadowRayBias", Bit::ShadowRayBias, [](const M& m) { return Values{m.shadowRayBias}; }},
+        {"selfLight", Bit::SelfLight, [](const M& m) { return Values(std::begin(m.selfLight), std::end(m.selfLight)); }},
+        {"lightGroupMaskBits", Bit::LightGroupMaskBits,
+         [](const M& m) { return Values{static_cast<float>(m.lightGroupMaskBits)}; }},
+        {"diffuseColorMix", Bit::DiffuseColorMix,
+         [](const M& m) { return Values(std::begin(m.diffuseColorMix), std::end(m.diffuseColorMix)); }},
+        {"rspLightDiffuseMix", Bit::RSPLightDiffuseMix, [](const M& m) { return Values{m.rspLightDiffuseMix}; }},
+        {"depthDecalBias", Bit::DepthDecalBias, [](const M& m) { return Values{m.depthDecalBias}; }},
+    };
+    // No bit, all bits, then each bit alone.
+    std::vector<std::uint32_t> enabledSets = {0, ~0u};
+    for (const AttributeRow& row : rows) {
+        enabledSets.push_back(row.bit);
+    }
+    const MaterialAttributes before = numberedMaterial(100);
+    MaterialAttributes source = numberedMaterial(200);
+    for (std::uint32_t enabled : enabledSets) {
+        SCOPED_TRACE(enabled);
+        source.enabledAttributes = enabled;
+        MaterialAttributes target = before;
+        Vosk::applyMaterialAttributes(target, source);
+        // Every attribute is read each time, so a copy into a neighbouring field shows as well.
+        for (const AttributeRow& row : rows) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(row.read(target), row.read((enabled & row.bit) != 0 ? source : before));
+        }
+    }
+}
+
 } // namespace
